bench_render misreads its command line without saying so. A misspelt option, an option without its value, or a count such as 3OO is turned into a frame count, usually 1, and the run goes ahead with tables that measure almost nothing. `--snapshot --no-late` even makes a folder called `--no-late`.

An argument that cannot be understood should stop the program before any window opens, with a message naming it, the usage and a non-zero exit status. Add `--help`, which prints the usage and exits successfully. Correct command lines must keep their meaning, including low counts being raised to the minimum.

The argument loop in `main` compares each argument with the known options, and its last `else` branch hands everything left over to `std::atoi` as the frame count. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` raises that 0 to 1. So any argument the loop fails to recognise becomes a request for one frame per view, and nothing tells the user.

Take `bench_render --sample 0`, where the user meant `--samples 0`. Under the present lines `--sample` matches no option, so `frames` becomes 1, and then the separate argument `0` also goes to the last branch and gives 1 again. `samples` keeps its default of `kGameSamples`, which is 4. `block` is then `std::max(1, 1 / 5)`, which is 1, so each timed block is a single frame. The user sees a normal table that measures the wrong window with far too few frames.

The same branch catches options that lack their value. The conditions for `--snapshot`, `--samples` and `--views` each include `i + 1 < argc`, so when one of them is the last argument the condition fails and the option name itself falls through to the frame count. Numbers with trailing text are misread too: `3OO`, typed with the letter O, gives `std::atoi` the value 3, and `3 / kRounds` again leaves a block of one frame.

There is a second way to lose an option. In `--snapshot --no-late` the loop takes the next argument as the folder whatever it looks like. The program creates a folder named `--no-late`, and `late_table` stays true, so the table the user wanted to skip still runs. The new parser treats a value that starts with two dashes as missing, which covers all three options that take a value.

For a benchmark this matters more than for most tools, because the output is numbers that someone will compare and believe. A wrong frame count does not crash and does not look odd unless one reads the closing line about rounds and frames. Refusing to start is the honest answer, and it costs the user a second instead of a whole run.

I considered adding only a check for arguments beginning with a dash in the last branch. That would catch the misspelt option, but it would leave `3OO` and `--samples x4` accepted, since both go through `std::atoi`, which cannot report failure. The numbers and the option names need the same strictness, so I prefer to replace the loop as a whole and put it in a function that can return false.

The settings move into a `BenchOptions` struct with the same defaults the local variables of `main` have now. `parse_options` fills it, prints one message about the first argument it cannot accept, and returns false. `main` then prints the usage to stderr and returns 1, the value it already returns when the snapshot folder cannot be made. This happens before the snapshot folder is created and before `open_bench_window` is called, so a rejected command line leaves nothing behind.

`read_count` replaces `std::atoi`. It uses `std::strtol` with an end pointer, because that tells me whether any digits were read and whether text follows them. It also rejects values outside the range of `long`, reported through `errno`, and values above `INT_MAX`. I chose `std::strtol` over `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so a number written that way keeps working.

Low numbers are a different matter from unreadable ones. Today a frame count of 0 or less becomes 1, `--views 0` becomes 1 and a negative `--samples` becomes 0. Someone may rely on `bench_render 0` as a shortest run, and these inputs are understood perfectly well, so `read_count` takes the minimum as `least` and raises the number as before. A negative value such as `-1` starts with a single dash, so the check for a missing value does not mistake it for an option.

With the new lines, `bench_render --sample 0` stops at `--sample`. It is no known option, `read_count` finds no digits in it, and the program says that `"--sample"` is neither an option nor a number of frames. By contrast `bench_render 100 --samples 0 --views 1` gives `frames` 100, `samples` 0 and a view limit of 1, and the block is 100 / 5, which is 20 frames. The present loop gives the same three values for that command line.

A few smaller behaviours follow. Several frame counts on one command line still mean that the last one wins, and options can still come in any order around it. An empty argument used to count as one frame and is now refused, since it holds no number. An empty value after `--snapshot` still means that no pictures are written, because the later checks test whether the folder name is empty.

`--help` needs its own outcome, because it is neither a run nor an error. The parser sets `help` and stops reading, and `main` prints the usage to stdout and returns 0. Today `--help` falls into the frame branch like any other unknown word and starts a benchmark. Arguments are read from left to right, so a bad argument before `--help` is still reported as an error.

The rest of `main` only changes where it reads its settings from: the window's samples, the block length, the view limit, the table switches and the snapshot folder now come from `options`. The view limit becomes an `int` so that `read_count` can fill it, and it is converted to `size_t` where it is compared with `views.size()`. The opening comment speaks of "the last five" options, which would be wrong once `--help` stands at the end of the list, so I reword it to name the options it means.

A test can run the program with bad arguments even on a machine without OpenGL, because the refusal comes before the window. It should pin down a misspelt option, each value option as the last argument, `--snapshot` followed by another option, a number with trailing letters and a number too large for `int`: each must exit with 1 and name the argument on stderr. It should also check that `--help` exits with 0 and prints the usage to stdout.

@@ -5,13 +5,17 @@
 // table (bench/late_game.h) over the same views.
 // Usage: bench_render [frames] [--samples N] [--snapshot DIR] [--views K]
 //                     [--no-per-cube] [--no-city] [--no-light] [--no-late]
-// The last five make quick comparisons: only the first K views, no
-// one-draw-per-cube frames (the slow part of a run), or fewer tables.
+//                     [--help]
+// --views and the --no- switches make quick comparisons: only the first K
+// views, no one-draw-per-cube frames (the slow part of a run), or fewer
+// tables. An argument it cannot read stops the run before a window opens.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,75 @@
 constexpr int kRounds = 5;
 constexpr int kLateBlockDivisor = 4;
 
+constexpr const char* kUsage =
+    "usage: bench_render [frames] [--samples N] [--snapshot DIR] [--views K]\n"
+    "                    [--no-per-cube] [--no-city] [--no-light] [--no-late]\n"
+    "                    [--help]\n";
+
+// What the command line asks for; by default a full run.
+struct BenchOptions {
+    int frames = kDefaultFrames;
+    int samples = kGameSamples;
+    std::string snapshot_dir;  // empty: no pictures are written
+    int view_limit = 0;        // 0: every view
+    bool per_cube_frames = true;
+    bool city_table = true, light_table = true, late_table = true;
+    bool help = false;
+};
+
+// Reads `text` as a whole number, raised to `least` when it is lower; false
+// when it is anything else or does not fit.
+bool read_count(const char* text, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number > INT_MAX) return false;
+    count = int(std::max(long(least), number));
+    return true;
+}
+
+// Fills `options` from the command line, up to --help if it is there. The
+// first argument that cannot be read is named on stderr, and the answer is
+// false.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        } else if (name == "--no-per-cube") {
+            options.per_cube_frames = false;
+        } else if (name == "--no-city") {
+            options.city_table = false;
+        } else if (name == "--no-light") {
+            options.light_table = false;
+        } else if (name == "--no-late") {
+            options.late_table = false;
+        } else if (name == "--samples" || name == "--snapshot" || name == "--views") {
+            // Another option in the value's place means the value was forgotten.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "bench_render: %s needs a value\n", name.c_str());
+                return false;
+            }
+            const char* value = argv[++i];
+            bool usable = true;
+            if (name == "--samples") usable = read_count(value, 0, options.samples);
+            if (name == "--views") usable = read_count(value, 1, options.view_limit);
+            if (name == "--snapshot") options.snapshot_dir = value;
+            if (!usable) {
+                std::fprintf(stderr, "bench_render: %s takes a whole number up to %d, not \"%s\"\n",
+                             name.c_str(), INT_MAX, value);
+                return false;
+            }
+        } else if (!read_count(argv[i], 1, options.frames)) {
+            std::fprintf(stderr, "bench_render: \"%s\" is neither an option nor a number of frames\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 enum FrameKind { FrameEmpty, FrameBatched, FramePerCube };
 
 void draw_frame(Renderer& r, const CityGrid& city, const FrameView& view, FrameKind kind) {
@@ -96,41 +169,25 @@
 }
 
 int main(int argc, char** argv) {
-    int frames = kDefaultFrames;
-    int samples = kGameSamples;
-    std::string snapshot_dir;
-    size_t view_limit = 0;
-    bool per_cube_frames = true;
-    bool city_table = true, light_table = true, late_table = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
-            snapshot_dir = argv[++i];
-        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
-            samples = std::max(0, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--views") == 0 && i + 1 < argc) {
-            view_limit = size_t(std::max(1, std::atoi(argv[++i])));
-        } else if (std::strcmp(argv[i], "--no-per-cube") == 0) {
-            per_cube_frames = false;
-        } else if (std::strcmp(argv[i], "--no-city") == 0) {
-            city_table = false;
-        } else if (std::strcmp(argv[i], "--no-light") == 0) {
-            light_table = false;
-        } else if (std::strcmp(argv[i], "--no-late") == 0) {
-            late_table = false;
-        } else {
-            frames = std::max(1, std::atoi(argv[i]));
-        }
-    }
-    if (!snapshot_dir.empty()) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!options.snapshot_dir.empty()) {
         std::error_code failed;
-        std::filesystem::create_directories(snapshot_dir, failed);
+        std::filesystem::create_directories(options.snapshot_dir, failed);
         if (failed) {
-            std::fprintf(stderr, "bench_render: cannot make %s: %s\n", snapshot_dir.c_str(),
+            std::fprintf(stderr, "bench_render: cannot make %s: %s\n", options.snapshot_dir.c_str(),
                          failed.message().c_str());
             return 1;
         }
     }
-    GLFWwindow* window = open_bench_window(samples);
+    GLFWwindow* window = open_bench_window(options.samples);
     if (!window) {
         std::fprintf(stderr, "bench_render: no OpenGL 3.3 window\n");
         return 1;
@@ -159,11 +216,12 @@
     // The machine is shared: the three kinds of frame take turns in short
     // blocks, and each reports the median block, so a burst of load elsewhere
     // hits all three alike.
-    int block = std::max(1, frames / kRounds);
+    int block = std::max(1, options.frames / kRounds);
     int per_cube_block = std::max(1, block / kPerCubeFrameDivisor);
     std::vector<BenchView> views = bench_views();
+    const size_t view_limit = size_t(options.view_limit);
     if (view_limit > 0 && view_limit < views.size()) views.resize(view_limit);
-    if (city_table) {
+    if (options.city_table) {
         std::printf("%-26s %9s %6s %7s %9s | %9s %8s | %8s | %6s %6s | %s\n", "view", "batched",
                     "calls", "ranges", "vertices", "per-cube", "calls", "empty", "x cube", "x empty",
                     "diff px");
@@ -173,12 +231,12 @@
             for (int round = 0; round < kRounds; ++round) {
                 empties.push_back(time_kind(window, renderer, city, eye, FrameEmpty, block));
                 batches.push_back(time_kind(window, renderer, city, eye, FrameBatched, block));
-                if (per_cube_frames) {
+                if (options.per_cube_frames) {
                     per_cubes.push_back(
                         time_kind(window, renderer, city, eye, FramePerCube, per_cube_block));
                 }
             }
-            if (!per_cube_frames) per_cubes.push_back(Timing{});
+            if (!options.per_cube_frames) per_cubes.push_back(Timing{});
             Timing empty = median(empties), batched = median(batches), per_cube = median(per_cubes);
             std::vector<uint8_t> a = read_frame(renderer, city, eye, FrameBatched);
             std::vector<uint8_t> b = read_frame(renderer, city, eye, FramePerCube);
@@ -187,25 +245,26 @@
                         batched.ranges_per_frame, batched.vertices_per_frame, per_cube.ms_per_frame, per_cube.draws_per_frame,
                         empty.ms_per_frame, per_cube.ms_per_frame / batched.ms_per_frame,
                         batched.ms_per_frame / empty.ms_per_frame, differing_pixels(a, b));
-            if (!snapshot_dir.empty()) {
-                std::string stem = snapshot_dir + "/" + view.name.substr(0, view.name.find(','));
+            if (!options.snapshot_dir.empty()) {
+                std::string stem =
+                    options.snapshot_dir + "/" + view.name.substr(0, view.name.find(','));
                 for (char& c : stem) c = c == ' ' ? '_' : c;
                 write_ppm(stem + "_batched.ppm", kWidth, kHeight, a);
                 write_ppm(stem + "_per_cube.ppm", kWidth, kHeight, b);
             }
         }
         std::printf("(%d rounds of %d frames per view, %d for per-cube, median round; "
-                    "1024 x 768, %d samples)\n", kRounds, block, per_cube_block, samples);
+                    "1024 x 768, %d samples)\n", kRounds, block, per_cube_block, options.samples);
     }
     // The actors' tables take four and six kinds of frame in turn; shorter
     // blocks keep the run to a few minutes.
-    if (light_table) {
-        bench_lighter_pictures(window, renderer, samples, city, views,
+    if (options.light_table) {
+        bench_lighter_pictures(window, renderer, options.samples, city, views,
                                std::max(1, block / kLateBlockDivisor));
     }
-    if (late_table) {
+    if (options.late_table) {
         bench_late_game(window, renderer, city, views,
-                        std::max(1, block / kLateBlockDivisor), snapshot_dir);
+                        std::max(1, block / kLateBlockDivisor), options.snapshot_dir);
     }
     renderer.release();
     glfwTerminate();
